When the mail tests' SMTP server starts but never reports its port, Start only says that the server did not start and gives the path of server.err. The spool probably sits in a directory that is removed with the test, so by the time someone reads the failure the file is gone, along with the actual cause. The returned error should also carry the end of what this server wrote to its standard error, kept to a readable length. It must not repeat output that an earlier server left in the same spool.

Start sends the child's standard error to server.err in the spool. If no "ready " line arrives, it returns one fixed sentence with the path of that file. The sentence is the same whether the script hit an import error, could not bind its port, or hung. What tells these cases apart is in the file, and the caller gets only the file's name.

A pointer to a file helps only while the file exists. The mail tests read their spool from under a test root, and that root is probably a throwaway directory removed when the test ends. On a build machine the failure text is then all that is left, and it refers to something nobody can open. Start promises an empty string or a text saying what failed, so the cause belongs in that text. The mail test support code only checks whether the string is empty, so a longer one does not affect its decision.

I considered sending standard error down a pipe and collecting it in the parent. That would need a second descriptor to poll, and a chatty server could block on a full pipe whenever nobody is reading. The file already holds everything, and ReadFile reads it in one call from the same process that opened the path for the child. That also suits a server started inside an appliance root, because the path means the same thing to the code that reads it back.

The file is opened with O_APPEND, which is the trap here. If two servers use the same spool one after the other, the second one's failure would quote the first one's complaints. I therefore take the file's size just before the spawn and quote only what lies beyond it. ReadFile gives an empty string for a file that cannot be read, so a fresh spool gives a size of 0 with no special case. Truncating the file instead would be simpler, but it would throw away the earlier server's output, which someone may still want.

The quote needs a bound, because a server that ran for the full 120-second wait could have written a lot. A Python traceback names the exception at its end, so I keep the last 20 lines and say how many earlier ones were left out. Trailing blank lines are dropped first so that they do not use up that allowance. If nothing remains, the text ends with the path exactly as it does today.

Take a spool of /tmp/spool and a script that fails because aiosmtpd is missing, with a four-line traceback ending in "ModuleNotFoundError: No module named 'aiosmtpd'". Today Start returns "the server did not start (see /tmp/spool/server.err)" and nothing more. With the new code the same sentence is followed by a colon and those four lines, each on its own line, so the missing module is visible in the test failure. If the server wrote 25 lines instead, first is 5, the note reads "[earlier lines left out: 5]", and lines 6 to 25 follow. With exactly 20 lines, first is 0 and no note appears.

I also thought about saying whether the server exited or was merely silent. A non-blocking waitpid right after its output closes could run before the child is reapable, so that answer would sometimes be wrong. The traceback, or its absence, mostly settles the question anyway. On a timeout the child may still be running, and the quote is then whatever it has written so far. The failure where posix_spawn itself returns an error keeps its text, since strerror already names the cause there.

A test can point the script option at a small Python file that writes a known line to standard error and exits. It should expect Start's text to contain both the server.err path and that line. A second case should put an old line into server.err beforehand and check that it is absent from the text. A third should write more than 20 lines and check that the last one is present, the first one is absent, and the left-out count is right. A silent script that exits should give the text without a colon after the path.

@@ -1,7 +1,8 @@
 /*
  * Drives a Python SMTP server as a child process and offers helpers for checking what it received.
  * Start spawns the interpreter with the script and options as arguments, then reads the server's
- * standard output line by line into events_. WaitForLine keeps a cursor into those lines, and
+ * standard output line by line into events_; when no port is announced, the error it returns quotes
+ * the end of the server's standard error. WaitForLine keeps a cursor into the event lines, and
  * WaitForMessages and WaitForRefusedLogin build on it. Stop, also run by the destructor, kills and
  * reaps the child. The free functions work on files: they read the numbered spool, copy the script
  * into a root, make certificates with openssl, and pick headers, body and encoded words out of raw
@@ -33,6 +34,25 @@
 
 constexpr char kPython[] = "/usr/bin/python3";
 constexpr char kScriptInRoot[] = "/root/smtp_server.py";
+// The most lines of the server's standard error that a failed start quotes.
+constexpr size_t kQuotedErrorLines = 20;
+
+// The end of what the server wrote to the file at path after its first `skip` bytes, made to follow
+// a failure text: a colon, then each line on a line of its own. Empty when it wrote nothing.
+std::string QuoteServerErrors(const std::string &path, size_t skip)
+{
+    const std::string text = ReadFile(path);
+    if (text.size() <= skip) return {};
+    std::vector<std::string> lines = Lines(text.substr(skip));
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    if (lines.empty()) return {};
+    // A Python traceback names the error at its end, so the last lines are the ones kept.
+    const size_t first = lines.size() > kQuotedErrorLines ? lines.size() - kQuotedErrorLines : 0;
+    std::string quote = ":";
+    if (first > 0) quote += "\n[earlier lines left out: " + std::to_string(first) + "]";
+    for (size_t i = first; i < lines.size(); ++i) quote += "\n" + lines[i];
+    return quote;
+}
 
 // Runs a program of this machine and waits for it; its exit status, or -1.
 int RunAndWait(const std::vector<std::string> &argv)
@@ -113,8 +133,10 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     const std::string errors = options_.spool + "/server.err";
-    // The server's standard error is appended to server.err in the spool, so it can be read after
-    // a failed start.
+    // The server's standard error is appended to server.err in the spool, so it can be quoted after
+    // a failed start. An earlier server may have written to the same file; its size before the
+    // spawn tells that output from this server's.
+    const size_t errorsBefore = ReadFile(errors).size();
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     const int rc = posix_spawn(&pid_, kPython, &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -131,7 +153,11 @@
     }
     // The server announces its port with a line such as "ready 2525"; the matched line is the last
     // one pushed, and its characters from index 6 on give 2525.
-    if (!WaitForLine("ready ", 120)) return "the server did not start (see " + errors + ")";
+    if (!WaitForLine("ready ", 120)) {
+        // The spool may be gone by the time the failure is read, so the text carries the cause
+        // as well as the path.
+        return "the server did not start (see " + errors + ")" + QuoteServerErrors(errors, errorsBefore);
+    }
     port_ = std::stoi(events_.back().substr(6));
     return {};
 }
